A minisign public key or signature file can be supplied as base64, but only when that base64 is a single line. Common command-line encoders break their output over several lines, and text pasted in that form is rejected even though its content is correct. Base64 of a whole minisign file should also be accepted when it is wrapped with LF or CRLF line breaks. Input accepted today must keep working.

file_text returns its input as given when it contains "untrusted comment:", and otherwise tries to decode it with base64. That helper trims both ends but passes nullptr as the ignore set of sodium_base642bin, so a newline between two base64 characters makes libsodium reject the whole string. file_text then returns the encoded text unchanged, and the line-count checks mentioned in its comment work on pieces of base64 instead of the lines of a minisign file. The updater passes a configured public_key to parse_minisign_key, so a key pasted straight from an encoder that wraps its output can plausibly hit this.

The smallest remedy is to use the ignore parameter that libsodium already offers. I give base64 an optional ignore argument that defaults to nullptr, so a call with only the text stays as strict as it is now. That matters because the payload lines inside a minisign file probably go through the same helper, and I have no reason to relax those. The ignore set for the second attempt is "\r\n", which covers both line-ending styles. Spaces or tabs inside the text are still rejected. The output buffer needs no change, because skipped characters only make the decoded result shorter relative to the input.

Simply ignoring line breaks in the existing decoding attempt would be riskier. Several lines of plain text can happen to form valid base64 once they are joined, and file_text would then replace readable text with meaningless bytes. So the strict attempt stays first with its present result, and the tolerant attempt runs only after it fails. Its output is used only if it contains "untrusted comment:". Without that header, the function falls through to returning the input unchanged, as it does today.

Take an 80-byte public key file: the line "untrusted comment: key", then a 56-character key line, each ending in a newline. Its base64 has 108 characters, which an encoder wrapping at 76 columns splits into lines of 76 and 32. Today base64 returns nullopt at the line break, and file_text hands back those two encoded lines. With the new behaviour the second attempt skips the break, finds the header in the decoded bytes and returns the original 80-byte text. By contrast, "abcd\nefgh" is returned unchanged today. The tolerant attempt does decode it, to six bytes, but they contain no header, so the result is still "abcd\nefgh".

Tests should wrap the base64 of a public key file and of a signature file, once with LF and once with CRLF, and expect the same outcome as for the single-line form. I also want a case where wrapped base64 decodes to something without the comment header and is still refused. A two-line key file whose first line lacks "untrusted comment:" deserves a check too, since the header condition is there to keep such text from being replaced. The comment on base64 has to change as well, because it says that no ignore set is passed.

@@ -26,14 +26,15 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-// Decodes padded standard base64 with no whitespace inside, since no ignore set is passed, and
-// gives nullopt when libsodium rejects it. The buffer is sized to the input, which is never
-// shorter than the decoded bytes.
-std::optional<std::vector<std::uint8_t>> base64(std::string_view text) {
+// Decodes padded standard base64 and gives nullopt when libsodium rejects it. Characters in
+// `ignore` are skipped inside the text; without an ignore set, whitespace there is rejected. The
+// buffer is sized to the input, which is never shorter than the decoded bytes.
+std::optional<std::vector<std::uint8_t>> base64(std::string_view text,
+                                                const char* ignore = nullptr) {
   const std::string clean = trim(text);
   std::vector<std::uint8_t> out(clean.size());
   std::size_t length = 0;
-  if (sodium_base642bin(out.data(), out.size(), clean.data(), clean.size(), nullptr, &length,
+  if (sodium_base642bin(out.data(), out.size(), clean.data(), clean.size(), ignore, &length,
                         nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
     return std::nullopt;
   }
@@ -56,12 +57,19 @@
   return out;
 }
 
-// A minisign file's text: as given, or decoded from base64 when it does not read as one.
+// A minisign file's text: as given, or decoded from base64 when it does not read as one. The
+// base64 may be a single line or wrapped over several, as command-line encoders print it.
 std::string file_text(std::string_view text) {
   // Anything that is neither a file nor decodable is returned unchanged, so the caller's
   // line-count checks reject it.
   if (text.find("untrusted comment:") != std::string_view::npos) return std::string(text);
   if (auto decoded = base64(text)) return std::string(decoded->begin(), decoded->end());
+  // Lines of plain text can happen to be valid base64 once joined, so a wrapped decoding counts
+  // only when it yields a file with its comment header.
+  if (auto decoded = base64(text, "\r\n")) {
+    std::string file(decoded->begin(), decoded->end());
+    if (file.find("untrusted comment:") != std::string::npos) return file;
+  }
   return std::string(text);
 }
 
